On a Linux system that keeps its machine id only where D-Bus stores it, in /var/lib/dbus/machine-id, the product id comes out as 00000-000-0000000-00000, because /etc/machine-id is the one place we look. Such machines then all share one product id, although each has an identity of its own. When /etc/machine-id is missing, unreadable, empty or holds something other than a machine id, please use the D-Bus file instead. A usable /etc/machine-id must still win, and a machine with no usable id in either file keeps the all-zero product id.

machineProductId opens /etc/machine-id, reads up to 64 bytes and hands the result to productIdFromMachineId. If the open fails, length stays at -1 and an empty view goes in. If the file is empty, read returns 0 and the same thing happens. In both cases the size check against 32 fails and productIdFallback comes back. No other place is consulted, so a system where only D-Bus keeps a machine id is treated as having no identity at all.

D-Bus keeps its id in /var/lib/dbus/machine-id in the same form: 32 hexadecimal digits and a line end. That means the existing conversion suits it as it stands, and only the choice of file is missing. I want an ordered list of two paths, with /etc/machine-id first, so that a machine with a usable id there gets exactly the product id it gets now.

The real question is when to move on to the second file. Trying it only when open fails would be the smallest change, but it would miss an /etc/machine-id that exists and is empty, or one that holds a placeholder such as the word "uninitialized". Those files open and read without error, yet they identify nothing. The right condition is that the text does not parse as a machine id, which also covers a failed open or read.

At present that information is lost, because productIdFromMachineId reports a bad text by returning the fallback string. I could compare its result with productIdFallback in the loop, but the two meanings overlap: a valid id whose number is a multiple of 10^20 formats to the same zeros. The comparison would then skip a valid first file and might take a different id from the second. I prefer to separate parsing from formatting. The parser returns a std::optional of the 128-bit number, empty for anything that is not a machine id, and a second function turns a number into the grouped digits.

productIdFromMachineId keeps its signature and becomes a thin combination of the two: it formats the number if there is one and otherwise returns productIdFallback. The trimming of line ends and spaces, the check for 32 characters and the digit conversion stay where they are, now inside the parser. The unit test that compares this function's results with expected product ids should therefore see no difference. std::optional needs its own include, and the code already relies on std::string_view, so it asks for no newer language version.

Take a machine without /etc/machine-id whose D-Bus file holds 31 zeros followed by f. Under the present lines the open fails, the view is empty and the product id is 00000-000-0000000-00000. Under the new lines the first path yields nothing, the second parses to 15, and the product id is 00000-000-0000000-00015. Now take a machine where /etc/machine-id ends in ff after 30 zeros and the D-Bus file holds the other id. Both versions give 00000-000-0000000-00255, because the loop returns at the first number it finds.

With "uninitialized" and a line end in /etc/machine-id, the text has 13 characters after trimming, so the present code returns the fallback. The new loop goes on to the D-Bus file and falls back only if that fails too. On many systems one of these paths is a symbolic link to the other. The second attempt is then redundant but harmless, since it either fails in the same way or reads the same text. Each descriptor is closed before the next path is tried.

Callers notice one thing: on a machine with only the D-Bus id, machineProductId returns a real product id instead of zeros. A registry that was already saved with the zeros probably keeps them, since this tree is built for a machine that has none yet. I do not want to rewrite stored values here. The comment on the declaration of machineProductId speaks only of /etc/machine-id, so it deserves a follow-up. Until then the comment at the top of this source file should name both places.

A test should continue to pin productIdFromMachineId for valid ids, wrong lengths and non-hexadecimal characters, including the 15 example. The stand-in test that compares an id with machineProductId() still holds, because both sides come from the same lookup. The order of the two files is harder to cover in a unit test, since the paths are fixed. It would need a container or mount namespace with each combination of files: only the first, only the second, both with different ids, and a placeholder in the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the HKEY_LOCAL_MACHINE tree for a machine that has none yet, with a product id computed
- * from the system's machine id, so the same machine gets the same one each time.
+ * from the system's machine id, so the same machine gets the same one each time. The machine id is
+ * the one in /etc/machine-id or, when that file holds none, the one D-Bus keeps.
  */
 #include "platform/linux/registry_machine.h"
 
@@ -9,15 +10,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace registry {
 
-// The product id of a machine without a readable machine id.
+// The files that may hold the machine id, in the order they are tried: the system's own, then the
+// one D-Bus keeps, which can be the only one on a system without systemd.
+static constexpr const char* machineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The product id of a machine without a machine id in any of these files, and the one given for a
+// text that is not a machine id.
 static constexpr char productIdFallback[] = "00000-000-0000000-00000";
 
-std::string productIdFromMachineId(std::string_view machineId) {
+// The 32 hexadecimal digits of a machine id read as one number, or nothing when the text is not a
+// machine id. Line ends and spaces after the digits are passed over.
+static std::optional<unsigned __int128> machineIdNumber(std::string_view machineId) {
   while (!machineId.empty() && (machineId.back() == '\n' || machineId.back() == ' '))
     machineId.remove_suffix(1);
-  if (machineId.size() != 32) return productIdFallback;
+  if (machineId.size() != 32) return std::nullopt;
   // The 32 hexadecimal digits fill these 128 bits exactly, so nothing is shifted out.
   unsigned __int128 number = 0;
   for (char c : machineId) {
@@ -25,9 +35,14 @@
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
-    if (digit < 0) return productIdFallback;
+    if (digit < 0) return std::nullopt;
     number = number << 4 | static_cast<unsigned>(digit);
   }
+  return number;
+}
+
+// The product id for the number of a machine id.
+static std::string formatProductId(unsigned __int128 number) {
   char digits[20];
   // Takes the lowest 20 decimal digits from the right, with zeros in front: a number of 15 ends as
   // 00000-000-0000000-00015.
@@ -39,16 +54,25 @@
   return id.substr(0, 5) + '-' + id.substr(5, 3) + '-' + id.substr(8, 7) + '-' + id.substr(15, 5);
 }
 
+std::string productIdFromMachineId(std::string_view machineId) {
+  const std::optional<unsigned __int128> number = machineIdNumber(machineId);
+  return number ? formatProductId(*number) : productIdFallback;
+}
+
 std::string machineProductId() {
-  char text[64];
-  ssize_t length = -1;
-  int fd = open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // 64 bytes hold the 32 digits and a line end; a failed or empty read leads to the fallback id.
-    length = read(fd, text, sizeof text);
+  for (const char* path : machineIdFiles) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // 64 bytes hold the 32 digits and a line end; a failed or empty read leads to the next file.
+    char text[64];
+    ssize_t length = read(fd, text, sizeof text);
     close(fd);
+    if (length <= 0) continue;
+    const std::optional<unsigned __int128> number =
+        machineIdNumber(std::string_view(text, length));
+    if (number) return formatProductId(*number);
   }
-  return productIdFromMachineId(length > 0 ? std::string_view(text, length) : std::string_view());
+  return productIdFallback;
 }
 
 // Registry text data includes its terminating NUL, which the string must therefore hold as a real
